The paging tests of the label check page numbers and row texts, but not where the drawn rows land. A page that shows the right rows at the wrong height would pass. They also leave open how paging reacts to a button release sent straight to the label, to a new font, label height or text rectangle, and to new text set on a later page.

Extend the paging coverage to these cases, and to asking for a page on a label that has no font. Keep every existing check, and expect only today's behaviour.

The paging checks look at a label from two sides. The clamp test builds a label with two buttons and reads `GetPage`, `GetScrollY` and the `disabled` flags. The XML test clicks the buttons and compares the texts that a draw writes. Neither connects the scroll position with the place where a row is drawn, and that connection is what a player sees.

The XML test already has the needed data in hand. Its loop goes over the recorded `DrawnText` entries, copies `d.text` and ignores `d.y`. If `Draw` picked the rows for page 1 correctly but wrote them without subtracting the scroll, the loop would still collect "two", "three", "four", "five" and pass. `GetScrollY` being right in another test does not help, because it says nothing about what `Draw` does with the value.

I do not want to write absolute y values into the expectations. They depend on where the baseline lies and on how the label hands its position to the font, and neither is the subject of a paging test. Instead I take the y of the first row on page 0 as a reference and derive the others from it. Rows are 20 high and the label is 40 high, so row r on page p belongs at that reference plus 20 times r minus 40 times p.

Take the step that clicks at (125, 25) for the first time and lands on page 1. Its first drawn row is "two", which is row 1, so it must sit 20 - 40 = -20 from the reference, and "three" must sit at 0. Under the present loop only the four texts are compared. On page 2 the first drawn row is "four", row 3, at 60 - 80 = -20 again. This agrees with the table's remark that a row is drawn when its top or bottom is inside.

To read positions I need the recorded entries and not only their texts. `DrawnTexts` already clears the log, draws once and reads it back, so I split that part out as `DrawOnce` and let `DrawnTexts` build on it. The XML loop then no longer needs its own copy of the same steps. It worked through `fonts.Drawn()`, and copies of a `TextTestFont` share their log, so reading through the label's own font sees the same entries. The `Drawn` accessor of `LabelFonts` has no purpose after that and goes away.

The setup in the clamp test is worth sharing, since the new cases need the same label, font and pair of buttons. I move it into a small struct, `PagedFixture`, with a check that page, last page, scroll position and both flags agree. The members are declared with the label first, so the buttons are destroyed before the label they point to, as with the local variables today. I prefer this to a gtest fixture class because the clamp test builds a new label for each table entry, and a plain struct can be constructed inside the loop.

The clamp test keeps its table and its asked pages of -3, 0, 1, 2 and 7. I add three rows of text at heights 40, 30 and 100. They give 60 div 40 = 1, 60 div 30 = 2 and 60 div 100 = 0, so the division is covered with a remainder on a short text, without a remainder, and with a label taller than its text. I also check the state straight after `Relayout`, before any page is asked for, because that is the state in which a label first appears.

Turning pages is only exercised through real mouse clicks, where a disabled button at the last page stops the click before the label hears of it. The label's own behaviour at the ends therefore stays untested. Calling `OnButtonRelease` directly removes that protection. On a label with last page 2, a third release of the next button must leave it at page 2, and a release of the previous button on page 0 must leave it at 0. An id that belongs to neither button should change nothing.

Layout changes are the next gap. Five rows of the 20-high font in a label 40 high give last page 2. With `SmallFont`, whose lines are 10 high, the same text is 50 high and 50 div 40 gives 1, so asking for page 7 must land on 1. Making the label 10 high then gives 50 div 10 = 5. The text rectangle stays as it was in that last step, which shows that the label's height and not the rectangle's decides the page size.

The text rectangle matters through wrapping. "one two three" has 13 characters of 6 pixels, 78 in all, which fits into a width of 100 as one row. In a width of 35, "one two" would need 42, so each word gets its own row. Three rows of 20 then give last page 1. I chose 35 and not 30 because "three" is exactly 30 wide, and this test should not rest on how an exact fit is treated.

After changing the font, the height or the rectangle I always ask for a page before checking. The header promises a rebuild when the text, rectangle or font changed, but it promises a return to page 0 only for new text. A check of the page kept across a font change would pin behaviour that nothing states, so I leave it out.

New text is where the page reset is promised, and the present test only looks at `GetPage` at its end. I give that label two buttons. "abc" and "def" make 20 pixels of rows in a label 10 high, so page 1 is in the middle and both buttons are enabled. After "xyz" replaces the text, the last page is 10 div 10 = 1, so the previous button must be disabled again and the next one enabled. The text must also be drawn at the same y as the first text was on page 0. The extra draw that reads this reference cannot disturb the reveal, because a draw shows what is revealed and only an update adds a character.

For the label without a font, the present test passes a null previous button and sees the next one disabled after `Relayout`. That null case stays. Afterwards I attach both buttons, enable them by hand and ask for page 1. The page must stay 0 and both must be disabled again, since there is nowhere to go.

The implementation of the label still has to be checked against two of these expectations by running the suite. One is that `Relayout` itself refreshes the buttons of a label that has a font, which is probably so because it already does this without one. The other is that a foreign id is ignored, which the header's wording suggests. No production code changes, and the existing checks keep their strength.

@@ -24,7 +24,6 @@
     Font* GetFont(const std::string& id) override { return id.rfind("FONT_", 0) == 0 ? &font : nullptr; }
     Font* DuplicateFont(const Font* f) override { return f ? f->Duplicate().release() : nullptr; }
     void DeleteFont(Font* f) override { delete f; }
-    std::vector<DrawnText>& Drawn() { return font.Drawn(); }
 
     TextTestFont font{6, 20, 16};
 };
@@ -33,14 +32,19 @@
     return std::make_unique<TextTestFont>(6, 10, 8);
 }
 
-// The texts one draw of the label writes, in order.
-std::vector<std::wstring> DrawnTexts(GUILabel& label) {
+// What one draw of the label writes, in order.
+std::vector<DrawnText> DrawOnce(GUILabel& label) {
     auto* font = static_cast<TextTestFont*>(label.GetFont());
     font->Drawn().clear();
     Graphics g;
     label.Draw(&g);
+    return font->Drawn();
+}
+
+// The texts alone of one draw.
+std::vector<std::wstring> DrawnTexts(GUILabel& label) {
     std::vector<std::wstring> texts;
-    for (const DrawnText& d : font->Drawn())
+    for (const DrawnText& d : DrawOnce(label))
         texts.push_back(d.text);
     return texts;
 }
@@ -54,6 +58,34 @@
   </Label>
 </Dialog>)";
 
+constexpr int PreviousId = 2;
+constexpr int NextId = 3;
+
+// A laid-out label with both paging buttons and rows 20 high; five rows by default.
+struct PagedFixture {
+    explicit PagedFixture(const std::wstring& text = L"1^ENDLINE^2^ENDLINE^3^ENDLINE^4^ENDLINE^5",
+                          int height = 40) {
+        label.SetPagingButtons(&previous, &next);
+        label.SetFont(std::make_unique<TextTestFont>(6, 20, 16));
+        label.Resize(0, 0, 100, height);
+        label.SetTextRect(Rect(0, 0, 100, 40));
+        label.SetTextById(text);
+        label.Relayout();
+    }
+    // The page, the scroll position and the buttons agree.
+    void ExpectPage(int page, int lastPage) const {
+        EXPECT_EQ(label.GetPage(), page);
+        EXPECT_EQ(label.GetLastPage(), lastPage);
+        EXPECT_EQ(label.GetScrollY(), label.height * page);
+        EXPECT_EQ(previous.disabled, page < 1);
+        EXPECT_EQ(next.disabled, page + 1 > lastPage);
+    }
+
+    GUILabel label{1};
+    GUIButton previous{PreviousId, &label};
+    GUIButton next{NextId, &label};
+};
+
 } // namespace
 
 // Pages: last page = rows x row height div label height, the buttons enabled only
@@ -68,28 +100,21 @@
         {L"1^ENDLINE^2^ENDLINE^3^ENDLINE^4^ENDLINE^5", 40, 2}, // 100 div 40
         {L"1^ENDLINE^2^ENDLINE^3^ENDLINE^4", 40, 2},           // exactly two heights: page 2 is empty
         {L"1^ENDLINE^2", 40, 1},
+        {L"1^ENDLINE^2^ENDLINE^3", 40, 1},  // 60 div 40
+        {L"1^ENDLINE^2^ENDLINE^3", 30, 2},  // 60 div 30
+        {L"1^ENDLINE^2^ENDLINE^3", 100, 0}, // higher than its text
         {L"1", 40, 0},
         {L"1^ENDLINE^2", 0, 0},
         {L"", 40, 0},
     };
     for (const Case& c : cases) {
-        GUILabel label(1);
-        GUIButton previous(2, &label);
-        GUIButton next(3, &label);
-        label.SetPagingButtons(&previous, &next);
-        label.SetFont(std::make_unique<TextTestFont>(6, 20, 16));
-        label.Resize(0, 0, 100, c.height);
-        label.SetTextRect(Rect(0, 0, 100, 40));
-        label.SetTextById(c.text);
-        label.Relayout();
-        EXPECT_EQ(label.GetLastPage(), c.lastPage) << label.GetRowCount() << " rows";
+        PagedFixture f(c.text, c.height);
+        SCOPED_TRACE(::testing::Message() << f.label.GetRowCount() << " rows, height " << c.height);
+        f.ExpectPage(0, c.lastPage); // before any page is asked for
         for (int asked : {-3, 0, 1, 2, 7}) {
-            label.ScrollToPage(asked);
-            const int expected = std::clamp(asked, 0, c.lastPage);
-            EXPECT_EQ(label.GetPage(), expected);
-            EXPECT_EQ(label.GetScrollY(), c.height * expected);
-            EXPECT_EQ(previous.disabled, expected < 1);
-            EXPECT_EQ(next.disabled, expected + 1 > c.lastPage);
+            SCOPED_TRACE(::testing::Message() << "asked for page " << asked);
+            f.label.ScrollToPage(asked);
+            f.ExpectPage(std::clamp(asked, 0, c.lastPage), c.lastPage);
         }
     }
 }
@@ -120,29 +145,79 @@
         int clickX;
         int clickY;
         int page;
+        int firstRow;                    // the row number of the first one drawn
         std::vector<std::wstring> shown; // rows drawn: those whose top or bottom is inside
     };
     const Step steps[] = {
-        {0, 0, 0, {L"one", L"two", L"three"}},
-        {125, 25, 1, {L"two", L"three", L"four", L"five"}},
-        {125, 25, 2, {L"four", L"five"}},
-        {125, 25, 2, {L"four", L"five"}}, // disabled at the end
-        {125, 45, 1, {L"two", L"three", L"four", L"five"}},
-    };
+        {0, 0, 0, 0, {L"one", L"two", L"three"}},
+        {125, 25, 1, 1, {L"two", L"three", L"four", L"five"}},
+        {125, 25, 2, 3, {L"four", L"five"}},
+        {125, 25, 2, 3, {L"four", L"five"}}, // disabled at the end
+        {125, 45, 1, 1, {L"two", L"three", L"four", L"five"}},
+    };
+    const int firstY = DrawOnce(*label).at(0).y; // of row 0 on page 0
     for (const Step& step : steps) {
         manager.Ticks(GUIButton::DefaultCooldown + 1); // a button swallows clicks that come too soon
         if (step.clickX)
             manager.Click(step.clickX, step.clickY);
+        SCOPED_TRACE(::testing::Message() << "page " << step.page);
         EXPECT_EQ(label->GetPage(), step.page);
-        fonts.Drawn().clear();
-        Graphics g;
-        label->Draw(&g);
-        std::vector<std::wstring> shown;
-        for (const DrawnText& d : fonts.Drawn())
-            shown.push_back(d.text);
-        EXPECT_EQ(shown, step.shown) << "page " << step.page;
+        EXPECT_EQ(previous->disabled, step.page == 0);
+        EXPECT_EQ(next->disabled, step.page == 2);
+        EXPECT_EQ(DrawnTexts(*label), step.shown);
+        // Rows 20 apart, moved up by the label's height for each page.
+        int y = firstY + 20 * step.firstRow - 40 * step.page;
+        for (const DrawnText& d : DrawOnce(*label)) {
+            EXPECT_EQ(d.y, y);
+            y += 20;
+        }
     }
     manager.RemoveWidget(&dialog);
+}
+
+// Told straight to the label, past the buttons that would swallow the click.
+TEST(GUILabel, ReleasesTurnOnePageAndStopAtTheEnds) {
+    struct Case {
+        int released;
+        int page;
+    };
+    const Case cases[] = {
+        {PreviousId, 0}, // already at the start
+        {NextId, 1},
+        {NextId, 2},
+        {NextId, 2}, // already at the end
+        {99, 2},     // neither button
+        {PreviousId, 1},
+        {PreviousId, 0},
+    };
+    PagedFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.released << " to page " << c.page);
+        f.label.OnButtonRelease(c.released);
+        f.ExpectPage(c.page, 2);
+    }
+}
+
+TEST(GUILabel, PagesFollowTheFontTheHeightAndTheWrapping) {
+    PagedFixture f;
+    EXPECT_EQ(f.label.GetRowHeight(), 20);
+    f.label.SetFont(SmallFont());
+    f.label.Relayout();
+    EXPECT_EQ(f.label.GetRowHeight(), 10);
+    f.label.ScrollToPage(7);
+    f.ExpectPage(1, 1); // 50 div 40
+    f.label.Resize(0, 0, 100, 10);
+    f.label.ScrollToPage(7);
+    f.ExpectPage(5, 5); // 50 div 10
+
+    PagedFixture wrapped(L"one two three"); // 78 wide
+    EXPECT_EQ(wrapped.label.GetRowCount(), 1);
+    wrapped.ExpectPage(0, 0);
+    wrapped.label.SetTextRect(Rect(0, 0, 35, 40)); // room for one word a row
+    wrapped.label.Relayout();
+    EXPECT_EQ(wrapped.label.GetRowCount(), 3);
+    wrapped.label.ScrollToPage(1);
+    wrapped.ExpectPage(1, 1); // 60 div 40
 }
 
 TEST(GUILabel, NewTextStartsAtPageZeroWithTheRevealRestarted) {
@@ -150,13 +225,19 @@
     label.SetFont(SmallFont());
     label.Resize(0, 0, 100, 10);
     label.SetTextRect(Rect(0, 0, 100, 10));
+    GUIButton previous(PreviousId, &label);
+    GUIButton next(NextId, &label);
+    label.SetPagingButtons(&previous, &next);
     label.symbolBySymbol = true;
     label.SetTextById(L"abc^ENDLINE^def");
     EXPECT_EQ(DrawnTexts(label), std::vector<std::wstring>{L"a"});
+    const int firstY = DrawOnce(label).at(0).y; // drawing again reveals nothing
     label.Update();
     EXPECT_EQ(DrawnTexts(label), std::vector<std::wstring>{L"ab"});
     label.ScrollToPage(1);
     EXPECT_EQ(label.GetPage(), 1);
+    EXPECT_FALSE(previous.disabled);
+    EXPECT_FALSE(next.disabled);
     label.SetTextById(L"xyz");
     // One character more at each update, from the first.
     for (const wchar_t* shown : {L"x", L"xy", L"xyz", L"xyz"}) {
@@ -164,6 +245,10 @@
         label.Update();
     }
     EXPECT_EQ(label.GetPage(), 0);
+    EXPECT_EQ(label.GetLastPage(), 1); // 10 div 10
+    EXPECT_TRUE(previous.disabled);
+    EXPECT_FALSE(next.disabled);
+    EXPECT_EQ(DrawOnce(label).at(0).y, firstY);
 }
 
 TEST(GUILabel, WithoutFontOrSizeShowsLittle) {
@@ -176,6 +261,15 @@
     bare.SetTextById(L"hello");
     bare.Relayout();
     EXPECT_EQ(bare.GetRowCount(), 0);
+    EXPECT_TRUE(next.disabled);
+    // Asking for a page leads nowhere and enables neither button.
+    GUIButton previous(3, &bare);
+    previous.SetDisabled(false);
+    next.SetDisabled(false);
+    bare.SetPagingButtons(&previous, &next);
+    bare.ScrollToPage(1);
+    EXPECT_EQ(bare.GetPage(), 0);
+    EXPECT_TRUE(previous.disabled);
     EXPECT_TRUE(next.disabled);
     MemoryImage screen;
     screen.Create(60, 30);
